The list tests check the full list well but the record lists thinly. The record list of Apple players is not read at all, and nothing pins its order, its equal counts or whose real key it shows. Not-modified answers and gzip bodies are tested on the full list alone, and equal counts are not checked in a record list. The check for a requester outside the Google record list also passes when that list comes back empty. Please cover the record lists of both account kinds in these respects, so that a fault there fails a test.

The score server answers with two shapes of list. The full list holds players of both account kinds, and a record list holds players of one account kind. The addresses at the top of the tests include a submission address for Google and one for Apple, the full list, and a single record list, the Google one. Apple players therefore submit wins, but their own record list is not requested anywhere.

The same leaning towards the full list shows in the other cases. The tie check reads `kFull` after Bea and Ana both reach 3. The cached-list check sends the old tag back to `kFull`. The gzip loop asks `kFull` for both the plain and the compressed form. A record list goes through the same kind of rendering with fewer fields, and the cache keeps a separate entry for each account kind, so a fault confined to a record list could pass all of these checks.

There is also a weak check in the Google record case. The requester who is not in the list gets a loop over `stranger` that looks for an '@' in each key. If the answer held no rows, the loop body would run zero times and the test would pass. With `ASSERT_EQ(stranger.size(), 3u)` in front of the loop, an empty answer gives 0 against 3 and fails. With the correct three rows, the loop runs three times as before.

The second requester in that case has a related problem. The code indexes `other[0]`, `other[2]` and `other[1]` with no size check on `other`. If the server returned two rows to Ana, `other[2]` would be an out-of-range access with undefined behaviour instead of a readable failure. Asserting a size of 3 right after the request stops the test with a clear message.

For the Apple list I need its address, and the existing constants settle its form: digit 1 submits, digit 2 is a record list, and the account kind ends the name. So `kRecordApple` is the Apple submission address with a 2 in place of the 1. This matches what I know of the server, where digit 2 is the record list of one account kind.

Google and Apple rows carry their keys under different names, `email` and `idapple`. Repeating that distinction at each assertion would make the new checks noisy, so `key_of` returns whichever of the two a row has. A row with neither makes `at()` throw, which fails the test in the same way as the existing column helper. `real_keys_of` then collects the keys that do not start with "anon-". Comparing its result with a one-element vector says in a single line that the requester's key is real and that the other keys are opaque.

The Apple record test mirrors the Google one but builds its tie deliberately. Zoe wins once, Noa wins twice, and then Zoe wins again, so both stand at 2 and Noa reached 2 first. Leo has 3. The expected column is "3", "2", "2", with Zoe at index 2 and Noa at index 1. An order based on each player's first win would put Zoe at index 1 and fail. Ana submits 4 wins with a Google account, so a list that failed to filter by account kind would have four rows and fail the size assertion.

That test also compares the key of the leading row as seen by Zoe and by Noa. Neither of them is Leo, so his key has to be opaque and equal in both answers. A third request comes from an Apple account with no wins. It must return three rows and an empty result from `real_keys_of`. The size assertion matters here for the same reason as in the Google case, because an empty list would also give no real keys.

For equal counts in the Google record list I reuse the state the tie test has already built: Bea and Ana at 3, with Bea first, and Eva at 1. A record row carries the count and the key but no name, so I cannot compare a column of names as the full list check does. Instead each player asks in turn and must find their own real key at the expected index: Bea at 0, Ana at 1 and Eva at 2. In the full list the Apple player stands between Ana and Eva, so Eva's index of 2 also shows that the Apple row is left out.

The opaque key is a keyed hash of the account kind and key, so a player should carry the same stand-in wherever they are listed. The full-list test already has Ana's row as Zoe sees it. I request the Google record list as a player who is not in it, expect one row, and compare its key with the one in `full[1]`. If the two formats derived their keys differently, the existing "anon-" prefix check would still pass, while this equality would fail.

The cached record lists get a test of their own, because the existing one tells a story about Bea entering the full list. Ana and Zoe each lead a one-row list with 1 win, and sending back their own tags must give 304. Then Bea and Noa each win twice. The old tags must now give 200, and both count columns must read "2", "1". I deliberately make no claim about what an Apple win does to the tag of the Google list. The cache tracks changes per game kind rather than per account kind, so such a win probably refreshes both lists, and a test should not forbid or require that.

The gzip test now works from pairs of an address and a token. With the present loop, Ana at 2 wins and Bea at 1 are checked on the full list only. With Zoe at 3 and Noa at 1 as well, the full list has four rows, and each of the four players asks for it, as does one outsider of each account kind. Each record list is asked by its first row, its last row and an outsider. The key swap in the compressed form is thus tried at the start and end of both record lists and in the middle rows of the full list.

One limit is deliberate: each record list is requested only by accounts of its own kind. Whether the server lets an Apple account read the Google record list still has to be checked, and these tests should not settle that question by accident. The empty case follows the same rule, with an Apple token asking for the Apple list. The wins per player stay at 4 or fewer in the new cases, well under the submission burst of 10 that the settings default to.

Adding the record lists to the existing tests, rather than parameterising the whole suite by list, keeps the suite's single parameter, the database backend. A second parameter would force the full list and the record lists into the same expectations, although their rows carry different fields and their members differ. The opening comment is adjusted to say that the record list of each account kind is covered, since that becomes true.

@@ -1,6 +1,6 @@
-// Record lists and full lists: order, equal counts, the requester's own row
-// with the real key and every other row with an opaque key, and the cached
-// rendering with its ETag and gzip form.
+// The record list of each account kind and the full list of both: order, equal
+// counts, the requester's own row with the real key and every other row with an
+// opaque key, and the cached rendering with its ETag and gzip form.
 
 #include "gunzip.h"
 #include "service_fixture.h"
@@ -11,6 +11,7 @@
 constexpr const char* kSubmit = "/escoba/vur2edadovind2j1google.php";
 constexpr const char* kSubmitApple = "/escoba/vur2edadovind2j1apple.php";
 constexpr const char* kRecord = "/escoba/vur2edadovind2j2google.php";
+constexpr const char* kRecordApple = "/escoba/vur2edadovind2j2apple.php";
 constexpr const char* kFull = "/escoba/vur2edadovind2j4.php";
 
 // Picks one field out of every row, in list order, so that a whole column can be compared at once.
@@ -21,6 +22,21 @@
   return keys;
 }
 
+// The key a row carries, under the name its account kind gives it: email or idapple.
+std::string key_of(const Item& item) {
+  const auto email = item.find("email");
+  return email != item.end() ? email->second : item.at("idapple");
+}
+
+// The keys that are not opaque, in list order: the requester's own, or none.
+std::vector<std::string> real_keys_of(const std::vector<Item>& list) {
+  std::vector<std::string> keys;
+  for (const auto& item : list) {
+    if (const auto key = key_of(item); !key.starts_with("anon-")) keys.push_back(key);
+  }
+  return keys;
+}
+
 using ListTest = ServiceTest;
 
 TEST_P(ListTest, RecordListIsOrderedAndOnlyTheRequestersRowIsReal) {
@@ -40,6 +56,7 @@
   }
   // Opaque keys are stable between requesters and never any real address.
   const auto other = items(get(kRecord, google_token("ana@example.com")));
+  ASSERT_EQ(other.size(), 3u);
   // Row 0 is Bea for both requesters, so her opaque key has to be the same. Ana now sees her own
   // address in row 2, and Eva's row, which was real for Eva, is hidden.
   EXPECT_EQ(other[0].at("email"), list[0].at("email"));
@@ -47,6 +64,7 @@
   EXPECT_NE(other[1].at("email"), "eva@example.com");
   // A requester who is not in the list sees only opaque keys.
   const auto stranger = items(get(kRecord, google_token("nadie@example.com")));
+  ASSERT_EQ(stranger.size(), 3u);
   for (const auto& item : stranger) EXPECT_EQ(item.at("email").find('@'), std::string::npos);
 }
 
@@ -70,6 +88,39 @@
   EXPECT_EQ(full[0].at("nombre"), "Jugador bea@example.com");
   EXPECT_EQ(full[1].at("nombre"), "Jugador ana@example.com");
   EXPECT_EQ(keys_of(full, "ganadas"), (std::vector<std::string>{"3", "3", "1", "1"}));
+  // A record list has no names, so each player is found by the real key in their own answer. The
+  // Apple row is left out, which brings Eva up to index 2.
+  const std::vector<std::string> order{"bea@example.com", "ana@example.com", "eva@example.com"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto record = items(get(kRecord, google_token(order[i])));
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(key_of(record[i]), order[i]);
+  }
+}
+
+TEST_P(ListTest, AppleRecordListIsOrderedAndOnlyTheRequestersRowIsReal) {
+  // Zoe wins first, but Noa reaches 2 before her. Ana's 4 would stand first if the Apple record
+  // list also took in Google accounts.
+  apple_wins(kSubmitApple, "001.apple.zoe", 1);
+  apple_wins(kSubmitApple, "002.apple.noa", 2);
+  apple_wins(kSubmitApple, "001.apple.zoe", 1);
+  apple_wins(kSubmitApple, "003.apple.leo", 3);
+  google_wins(kSubmit, "ana@example.com", 4);
+
+  const auto list = items(get(kRecordApple, apple_token("001.apple.zoe")));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(keys_of(list, "ganadas"), (std::vector<std::string>{"3", "2", "2"}));
+  EXPECT_EQ(key_of(list[2]), "001.apple.zoe");
+  EXPECT_EQ(real_keys_of(list), (std::vector<std::string>{"001.apple.zoe"}));
+  const auto other = items(get(kRecordApple, apple_token("002.apple.noa")));
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(key_of(other[1]), "002.apple.noa");
+  EXPECT_EQ(real_keys_of(other), (std::vector<std::string>{"002.apple.noa"}));
+  // Row 0 is Leo for both requesters, so his opaque key has to be the same.
+  EXPECT_EQ(key_of(other[0]), key_of(list[0]));
+  const auto stranger = items(get(kRecordApple, apple_token("009.apple.nadie")));
+  ASSERT_EQ(stranger.size(), 3u);
+  EXPECT_TRUE(real_keys_of(stranger).empty());
 }
 
 TEST_P(ListTest, FullListCarriesEveryFieldAndTheRequestersOwnKey) {
@@ -84,6 +135,10 @@
   EXPECT_EQ(full[1].at("nombre"), "Jugador ana@example.com");
   EXPECT_EQ(full[1].at("photo"), "https://photos.test/ana@example.com.png");
   EXPECT_TRUE(full[1].at("email").starts_with("anon-"));
+  // Ana's opaque key is the same one under which the record list shows her.
+  const auto record = items(get(kRecord, google_token("nadie@example.com")));
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(key_of(record[0]), key_of(full[1]));
 }
 
 TEST_P(ListTest, NamesWithMarkupAreEscaped) {
@@ -101,6 +156,7 @@
 TEST_P(ListTest, AnEmptyListHasNoItems) {
   EXPECT_TRUE(items(get(kFull, google_token("ana@example.com"))).empty());
   EXPECT_TRUE(items(get(kRecord, google_token("ana@example.com"))).empty());
+  EXPECT_TRUE(items(get(kRecordApple, apple_token("001.apple.zoe"))).empty());
 }
 
 TEST_P(ListTest, CachedListAnswersNotModifiedUntilTheNextChange) {
@@ -125,16 +181,49 @@
   EXPECT_EQ(items(changed).size(), 2u);
 }
 
+TEST_P(ListTest, CachedRecordListsAnswerNotModifiedUntilTheNextChange) {
+  google_wins(kSubmit, "ana@example.com", 1);
+  apple_wins(kSubmitApple, "001.apple.zoe", 1);
+  const auto google = get(kRecord, google_token("ana@example.com"));
+  const auto apple = get(kRecordApple, apple_token("001.apple.zoe"));
+  ASSERT_FALSE(google.etag.empty());
+  ASSERT_FALSE(apple.etag.empty());
+  EXPECT_EQ(get(kRecord, google_token("ana@example.com"), google.etag).status, 304);
+  EXPECT_EQ(get(kRecordApple, apple_token("001.apple.zoe"), apple.etag).status, 304);
+
+  // Each list gets a new leader, so the old tags must miss and the bodies must hold both players.
+  google_wins(kSubmit, "bea@example.com", 2);
+  apple_wins(kSubmitApple, "002.apple.noa", 2);
+  const auto google_changed = get(kRecord, google_token("ana@example.com"), google.etag);
+  const auto apple_changed = get(kRecordApple, apple_token("001.apple.zoe"), apple.etag);
+  EXPECT_EQ(google_changed.status, 200);
+  EXPECT_EQ(apple_changed.status, 200);
+  EXPECT_EQ(keys_of(items(google_changed), "ganadas"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(keys_of(items(apple_changed), "ganadas"), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_P(ListTest, GzipBodyInflatesToThePlainBody) {
   google_wins(kSubmit, "ana@example.com", 2);
   google_wins(kSubmit, "bea@example.com", 1);
-  // With 2 wins against 1, the requesters are the first row, the last row and nobody in the list,
-  // so the real key falls in a different place each time, or nowhere.
-  for (const char* requester : {"ana@example.com", "bea@example.com", "nadie@example.com"}) {
-    SCOPED_TRACE(requester);
-    const auto plain = get(kFull, google_token(requester));
+  apple_wins(kSubmitApple, "001.apple.zoe", 3);
+  apple_wins(kSubmitApple, "002.apple.noa", 1);
+  // The requesters of each record list are its first row, its last row and nobody in the list, and
+  // those of the full list are each of its four rows and nobody, so the real key falls in a
+  // different place each time, or nowhere.
+  std::vector<std::pair<const char*, std::string>> requests;
+  for (const char* path : {kRecord, kFull}) {
+    for (const char* email : {"ana@example.com", "bea@example.com", "nadie@example.com"})
+      requests.emplace_back(path, google_token(email));
+  }
+  for (const char* path : {kRecordApple, kFull}) {
+    for (const char* idapple : {"001.apple.zoe", "002.apple.noa", "009.apple.nadie"})
+      requests.emplace_back(path, apple_token(idapple));
+  }
+  for (const auto& [path, token] : requests) {
+    SCOPED_TRACE(std::string(path) + " " + token);
+    const auto plain = get(path, token);
     // gzip is named second here and must still be found in the list of accepted encodings.
-    const auto zipped = get(kFull, google_token(requester), "", "deflate, gzip");
+    const auto zipped = get(path, token, "", "deflate, gzip");
     EXPECT_TRUE(zipped.gzip);
     EXPECT_FALSE(plain.gzip);
     // The two forms differ in their bytes, so they need separate tags; a shared one could confirm
